The search tests build a fresh DiarySearch for each query that goes through their helper, while the program holds on to one as the user types. Nothing there would notice if a kept search answered from old text or listed a day twice. Please cover repeated queries on one search, including a day whose body is saved again between two of them, and preparing it twice.

The search helper constructs a DiarySearch from dataDir() and titles() on every call, runs one query and lets the object go. Any slot that calls it therefore sees only the first run of an object. SearchEngine works differently: it holds its DiarySearch in a shared pointer, m_search, and so probably sends each new query through the same object. The second run is thus the ordinary case for a user who types several letters, and the helper cannot reach it.

The contract for later runs is specific. DiarySearch makes its list of days and titles on the first run and keeps it, but it reads the bodies from disk on every run. prepare() builds the list ahead of time and is safe to call again. Two mistakes would break this without the helper showing it: keeping bodies from an earlier run, and appending the days again when the list is requested twice. With a new object per query, both would still give correct results.

I move the running and collecting into a static run helper that takes the DiarySearch by reference, and search(query) becomes a fresh object handed to it. Slots that call search keep their signature and their results. The alternative is to write the callbacks out again in the new slot, as run_cancelledStopsAndSaysSo does. That slot needs its own callbacks, because it cancels and counts deliveries, whereas mine would only repeat the helper's. I also leave SearchEngine out of it: its results arrive through signals from another thread, and the behaviour I want to pin down belongs to DiarySearch.

The new slot saves 19991231 with 朝顔が咲いた, prepares the search twice and asks for 朝顔, which gives 19991231 exactly once. It then saves the day again as 夕立に降られた. On the same object, 朝顔 now gives an empty list and 夕立 gives 19991231. If bodies were kept, those two answers would be swapped. With the present helper, 朝顔 after the second save also gives an empty list, but only because the object is new, so that result says nothing about reuse. A last query for にっき on the same object expects 20240105, 20231231 and 20230101, each once, which shows that the list survives earlier queries and is not doubled.

The day has to be saved before prepare(), since a day added after the list is made is not in it. I do not test that limit, because it is a consequence of keeping the list and not something a user would want guaranteed. A failing QCOMPARE leaves the slot at once, so I gather the four results first, remove the day's file, and only then compare. Otherwise one failure would leave 19991231 in the folder for the slots that follow. Only the body is saved again, because titles are handed over when the DiarySearch is constructed and a later title is not expected to show up.

@@ -45,11 +45,17 @@
         return keys;
     }
 
-    // The cancel callback always returns false, so run goes through every day, and hits collects
-    // the batches in the order they arrive.
+    // A fresh DiarySearch for this one query.
     QList<SearchHit> search(const QString& query)
     {
         DiarySearch search(DayStore(dataDir()), titles());
+        return run(search, query);
+    }
+
+    // The cancel callback always returns false, so the search goes through every day, and hits
+    // collects the batches in the order they arrive.
+    static QList<SearchHit> run(DiarySearch& search, const QString& query)
+    {
         QList<SearchHit> hits;
         search.run(
             SearchMatcher(query), [] { return false; },
@@ -151,6 +157,29 @@
         // The mark is checked by slicing the shown line with markStart and markLength, so it must
         // index the displayed text.
         QCOMPARE(hits[0].line.mid(hits[0].markStart, hits[0].markLength), mark);
+    }
+
+    // One DiarySearch answers query after query: it keeps its list of days, but reads the bodies
+    // from disk each time.
+    void run_againReadsTheBodiesAnew()
+    {
+        Diary diary(m_folder.path());
+        diary.saveDay(QStringLiteral("19991231"), QString(), QStringLiteral("朝顔が咲いた"));
+        DiarySearch search(DayStore(dataDir()), titles());
+        // Preparing a second time must not list the days twice.
+        search.prepare();
+        search.prepare();
+        const QStringList before = keys(run(search, QStringLiteral("朝顔")));
+        diary.saveDay(QStringLiteral("19991231"), QString(), QStringLiteral("夕立に降られた"));
+        const QStringList oldText = keys(run(search, QStringLiteral("朝顔")));
+        const QStringList newText = keys(run(search, QStringLiteral("夕立")));
+        const QStringList others = keys(run(search, QStringLiteral("にっき")));
+        // Removed before the checks, so that a failing one does not leave the day to later slots.
+        QFile::remove(dataDir() + QStringLiteral("/19991231"));
+        QCOMPARE(before, QStringList({"19991231"}));
+        QCOMPARE(oldText, QStringList());
+        QCOMPARE(newText, QStringList({"19991231"}));
+        QCOMPARE(others, QStringList({"20240105", "20231231", "20230101"}));
     }
 
     void run_cancelledStopsAndSaysSo()
